When a sprite, the fog band or a mirrored picture looks wrong on screen, there is no way to tell whether one of our prepared forms is at fault, because a blit uses whichever form is ready and falls back to SDL only when there is none. Please let the person running the game leave out the opaque runs, the alpha loop or the mirrored copy, one or several at a time, by naming `runs`, `alpha` or `mirror` in a comma-separated `BLIT_WITHOUT` environment variable. A misspelt name should be reported. With the variable unset, drawing must stay as it is.

`blitPlainLanded` has three ways to put a picture on the screen. It tries `blitKeyedRuns`, then `blendAlphaPicture`, and calls `SDL_BlitSurface` only when both return false. `blitMirrored` makes a similar choice: if `mirroredCopyOf` returns a copy and the coordinates fit in 16 bits, it draws one blit from that copy, and otherwise it draws pixel columns. Each choice depends only on what has been prepared and on the blit's own arguments, so someone looking at a wrong pixel cannot ask for the slower path and compare.

The prepared forms are meant to give the same pixels as SDL's own blit, and that makes a comparison useful. If the picture changes when one form is left out, that form or its preparation is the suspect. If it does not change, the fault is more likely in the sheet, the rectangle or the destination. Today the only way to make this comparison is to alter the code and rebuild.

I want the switch here, because this is where the forms are chosen. I could skip the preparation at start-up instead, but that work is spread over separate modules for runs, alpha pictures and sheets, and each would need its own check. Another parameter on the blit functions would reach every drawing module, from the cow sprites to the range view, for something only a person debugging needs. An environment variable leaves all the signatures and callers alone.

One on/off switch for everything would be simpler, but it would only show that some prepared form is wrong. Three names cost little more and point to the form itself. `formsWithout` therefore starts with all three flags true and clears one for each name it recognises. For `BLIT_WITHOUT=alpha,mirror` the first pass takes `alpha` and leaves `mirror` in the list. The second pass finds no further comma, takes `mirror` and stops, so `runs` is still true.

With that value, a fog blit that `blendAlphaPicture` handles under the present lines goes on to `SDL_BlitSurface` under the new ones. The flag is tested before the call, so the loop draws nothing first, and `landed` is set from `dst` and clipped by SDL as in the existing fallback. `blitKeyedRuns` is still tried first, because its flag has not been cleared. With the variable unset, all the flags are true and both conditions come down to the calls made today, in the same order.

For the mirrored path, take a sheet 320 pixels wide with `src.x` 10, `src.w` 20 and `dst.x` 100. If a copy exists, the present lines compute `mirroredX` as 290 and draw one blit at x 101. With `mirror` left out, the pointer is null and the loop runs 20 times: sheet column 29 lands at x 101 and column 10 at x 120. Those are the places the single blit gives them, since column 290 of the copy is sheet column 29. The cost is up to 20 calls instead of one, which is acceptable for a debugging run.

The names combine in a way worth knowing. Leaving out `mirror` alone does not force SDL's blit, because each column goes through `blitPlain`, which probably still reaches the opaque runs. To see mirrored sprites drawn by SDL alone, one names both `runs` and `mirror`. The comment about column-by-column drawing also has to move down to the loop, because wrapping coordinates are no longer the only reason worth naming there.

A misspelling must not pass silently, or the person would conclude that a form is innocent when it was never left out. `BLIT_WITHOUT=run,alpha` therefore writes one `diag` line naming `run` and still leaves out the alpha loop. Empty entries, such as one after a trailing comma, are ignored, and an empty value leaves out nothing. Names are compared exactly, so a space after a comma makes that name unknown and it is reported. The variable is read once, at the first blit that asks for the forms, so the line is not repeated every frame and the per-blit cost is a flag test.

Reading it once also affects testing: a test has to set the variable before the process makes its first blit, so each value probably needs its own process. Such tests should pin down that a prepared picture gives identical pixels and an identical `landed` rectangle with and without its form, and that a mirrored picture lands in the same columns either way. They should also check that an unknown name writes its line once while the valid names beside it still take effect. The existing tests, run without the variable, cover the default.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/alpha_pictures.h"
 #include "draw/keyed_runs.h"
@@ -15,6 +17,49 @@
 static_assert(offsetof(Rect16, y) == offsetof(SDL_Rect, y));
 static_assert(offsetof(Rect16, w) == offsetof(SDL_Rect, w));
 static_assert(offsetof(Rect16, h) == offsetof(SDL_Rect, h));
+
+namespace {
+
+// The prepared forms a blit may use. BLIT_WITHOUT in the environment names the ones to leave
+// out, separated by commas (runs, alpha, mirror), so that a doubtful picture can be compared
+// with the one drawn without them.
+struct PreparedForms {
+    bool runs = true;
+    bool alpha = true;
+    bool mirror = true;
+};
+
+PreparedForms formsWithout(std::string_view names) {
+    PreparedForms forms;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "runs") {
+            forms.runs = false;
+        } else if (name == "alpha") {
+            forms.alpha = false;
+        } else if (name == "mirror") {
+            forms.mirror = false;
+        } else if (!name.empty()) {
+            diag("BLIT_WITHOUT: unknown form \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return forms;
+}
+
+// Read once, at the first blit.
+const PreparedForms& preparedForms() {
+    static const PreparedForms forms = [] {
+        const char* names = std::getenv("BLIT_WITHOUT");
+        return formsWithout(names != nullptr ? names : "");
+    }();
+    return forms;
+}
+
+}  // namespace
 
 SDL_Rect toSdlRect(const Rect16& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
@@ -38,9 +83,10 @@
 
 int blitPlainLanded(SDL_Surface* sheet, const SDL_Rect& src, SDL_Surface* screen,
                     const SDL_Rect& dst, SDL_Rect& landed) {
-    // Pictures prepared for the screen's format are drawn by their own loops.
-    if (blitKeyedRuns(sheet, src, screen, dst, landed)) return 0;
-    if (blendAlphaPicture(sheet, src, screen, dst, landed)) return 0;
+    // Pictures prepared for the screen's format are drawn by their own loops, unless left out.
+    const PreparedForms& forms = preparedForms();
+    if (forms.runs && blitKeyedRuns(sheet, src, screen, dst, landed)) return 0;
+    if (forms.alpha && blendAlphaPicture(sheet, src, screen, dst, landed)) return 0;
     SDL_Rect from = src;
     landed = dst;
     const int result = SDL_BlitSurface(sheet, &from, screen, &landed);
@@ -51,9 +97,8 @@
 int blitMirrored(SDL_Surface* sheet, const SDL_Rect& src, SDL_Surface* screen,
                  const SDL_Rect& dst) {
     // From the mirrored copy, the same columns land in the same places in one blit: column c
-    // of the picture is column (sheet width - 1 - src.x - c) of the copy. Coordinates that
-    // would wrap at 16 bits go column by column, as they always did.
-    SDL_Surface* mirror = mirroredCopyOf(sheet);
+    // of the picture is column (sheet width - 1 - src.x - c) of the copy.
+    SDL_Surface* mirror = preparedForms().mirror ? mirroredCopyOf(sheet) : nullptr;
     const int mirroredX = mirror ? mirror->w - src.x - src.w : 0;
     const int landedX = dst.x + 1;
     if (mirror != nullptr && src.w > 0 && mirroredX >= INT16_MIN && mirroredX <= INT16_MAX &&
@@ -61,6 +106,8 @@
         const SDL_Rect from{static_cast<Sint16>(mirroredX), src.y, src.w, src.h};
         return blitPlain(mirror, from, screen, SDL_Rect{static_cast<Sint16>(landedX), dst.y, 0, 0});
     }
+    // Coordinates that would wrap at 16 bits go column by column, as they always did, and so
+    // does a picture whose sheet has no mirrored copy or whose copy is left out.
     for (int c = src.w - 1; c >= 0; --c) {
         const SDL_Rect column{wrap16(src.x + c), src.y, 1, src.h};
         const SDL_Rect to{wrap16(dst.x + src.w - c), dst.y, 1, src.h};
